The listing test for the assistant's file tools says in its name that it covers every sharing mode, but it only ever shares a session read-only. A listing that began asking for approval in mode ask would go unnoticed. Run its checks in read-only, ask and auto, and show that none of those listings asks the user. Also show that several shares reaching the same file each keep their own mode for writes while reads pass through all of them, and that in mode ask a write whose path contains a NUL is refused without asking the user.

The name ListingsGiveOneLinePerEntryInEveryMode promises more than the test does. Its first statement is share("read-only"), and every list call after that goes through that one share. Modes ask and auto are never exercised there, so the last part of the name is a claim without a check behind it.

Mode ask is the one that matters most. A listing changes nothing on the server, so the user should not be interrupted for it. The declarations agree with this: write_remote_file takes a CallContext, which the approval wait needs, while read_remote_file and list_remote_directory take only their arguments and the SSH state. If somebody later put an approval in front of the listing, this test would still pass, because a read-only share never gets that far.

The small helpers are part of the cause. Both read and list put "web" into the arguments themselves, so a test that holds several shares cannot say which one it means. The write helper between them already takes a session that defaults to "web". I give read and list the same trailing parameter with the same default, so that calls which pass only a path still go to "web".

For the listing I open three connections and share them as "reader", "asker" and "writer", one per mode. The alternative is to keep one connection and expose it again with another mode before each round. That would rest the test on how a repeated mcp_expose treats an id that is already shared, which is a separate question. With three shares of the same account and folder, the mode is the only intended difference between the calls, and share already accepts a name.

The assertions then run once per share, with SCOPED_TRACE naming the mode so that a failure says which one broke. I keep all of them: the outcome kind, the three entry lines, the empty text for the empty folder, and the SFTP error for the missing one. The expected lines do not depend on the mode, so I build them once before the loop, including the size of sub, which still comes from stat because it depends on the file system.

Take the folder list as an example. Today there is one list call for it, and its sorted answer has to be "0640      12345 file data.bin", the line for sub, and "0777          8 file link". With the loop the same three lines are required from "reader", "asker" and "writer" in turn. If mode ask dropped an entry or changed a column, the present test would stay green, and the new one would fail with the trace "ask".

The splitting of the answer into lines currently sits in the middle of the test body. Inside a loop it would bury the assertions, so I move it unchanged in behaviour into a free function, sorted_lines, next to the other outcome helpers. It must keep its one subtle property: an empty last piece is kept. For "a\nb\n" it yields an empty string, "a" and "b" after sorting, so a stray line feed at the end of a listing still shows up as an extra line. The sort stays too, because the order of entries is the server's own.

Comparing the raw text of the second and third listing with the first would be shorter. However, it would assume that the server returns entries in the same order on every connection, and the present code deliberately avoids relying on that order. Sorting each answer and comparing it with the fixed expectation is independent of it.

After the loop I check that no "mcp://approval" event was recorded. There is a limit to how such a regression would appear: if a listing did ask, nobody in this test would answer, so the call would probably wait instead of reaching the assertion. That is still a visible failure, and the event check covers the other possibility, a request that is shown although the call does not wait for it.

Listings alone do not show that the mode belongs to the share. For that I add a test to McpAskedWrites, which already has "web" in mode ask and has start_write and decide for the approval steps. It adds a read-only share and an auto share, and all three reach one file, common.txt. This is where a mode looked up for the wrong session would do harm, since one share could then lend its permission to another.

The sequence has exact values. The file starts as "old\n". A write through "reader" fails with the read-only text and leaves those bytes. A write of "auto\n" through "writer" answers with 5 bytes and raises no request, even though "web" is open in mode ask. Then start_write sends "asked\n" through "web": the request names "web", the file still holds "auto\n" while it waits, and after the allow the answer says 6 bytes. The auto write finishes before the asked one starts, so the asked write should not take it for a change made in the meantime.

The test ends by reading the file through all three names, each of which must give "asked\n", and by requiring that the count of requests is still exactly 1. That pins the read side of the same rule. I also check that "reader" has no echo and "writer" has one. I leave the echo of the asked write out, because this test is about which mode applies and not about what an approved write prints.

The NUL test also runs in mode ask, but it sends only a read and a listing. A write is the call that could bother the user there, and tools.h says that such paths are refused when the arguments are read. I add a write whose path is the existing file followed by a NUL and "x", expect BadArguments, and check that no approval was recorded. If the name were cut at the NUL, the write would be aimed at after.txt, and the closing read, which expects "still here\n", would reveal a replaced file. For the write I assert the kind but not the wording, since its arguments are read by a function of its own. The comment about surviving both refusals has to speak of three.

All of this stays within the tests, and no existing check is loosened. The cost is two more SSH logins in each of two tests, which seems acceptable for covering the modes on real connections. Since share records each connection's id through connect, the extra sessions are disconnected in TearDown like the others.

@@ -147,8 +147,8 @@
   mcp::ToolOutcome tool(std::string_view name, const Json& arguments) {
     return test::run_task(mcp::call_tool(name, arguments, app_->states().shared<SshState>()));
   }
-  mcp::ToolOutcome read(const std::string& path) {
-    return tool("read_remote_file", {{"session", "web"}, {"path", path}});
+  mcp::ToolOutcome read(const std::string& path, const std::string& session = "web") {
+    return tool("read_remote_file", {{"session", session}, {"path", path}});
   }
   static Json write_args(const std::string& path, const std::string& content, const std::string& session = "web") {
     return {{"session", session}, {"path", path}, {"content", content}};
@@ -156,8 +156,8 @@
   mcp::ToolOutcome write(const std::string& path, const std::string& content, const std::string& session = "web") {
     return tool("write_remote_file", write_args(path, content, session));
   }
-  mcp::ToolOutcome list(const std::string& path) {
-    return tool("list_remote_directory", {{"session", "web"}, {"path", path}});
+  mcp::ToolOutcome list(const std::string& path, const std::string& session = "web") {
+    return tool("list_remote_directory", {{"session", session}, {"path", path}});
   }
 
   // tools/call over the transport: the data line of its event stream.
@@ -185,6 +185,20 @@
   std::uint16_t port_ = 0;
   std::string sid_;
 };
+
+// The lines of a listing, sorted because the server's order is its own. Splits at line feeds and
+// keeps an empty last piece, so a line feed after the last entry would show up as an extra line.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at <= text.size();) {
+    auto nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 void expect_text(const mcp::ToolOutcome& o, const std::string& text) {
   EXPECT_EQ(o.kind, Kind::Text) << o.text;
@@ -459,6 +473,43 @@
   ASSERT_TRUE(done);
   expect_text(*done, fmt::format("Wrote {} (6 bytes).", path));
   EXPECT_EQ(bytes_of(path), "h\u00e9llo");
+}
+
+// One file reached through three shares: the mode goes with the share that a call names, and it
+// stands in the way of writes only.
+TEST_F(McpAskedWrites, SharesThatReachTheSameFileKeepTheirOwnModes) {
+  // "web" is there already, in mode ask.
+  auto reader = share("read-only", true, "reader");
+  auto writer = share("auto", true, "writer");
+  auto path = put("common.txt", "old\n");
+  auto requests = [this] { return shell_->events_named("mcp://approval").size(); };
+
+  expect_error(write(path, "x", "reader"), "\u201creader\u201d is shared read-only.");
+  EXPECT_EQ(bytes_of(path), "old\n");
+
+  // The share in mode ask beside it does not make this one ask.
+  expect_text(write(path, "auto\n", "writer"), fmt::format("Wrote {} (5 bytes).", path));
+  EXPECT_EQ(bytes_of(path), "auto\n");
+  EXPECT_EQ(requests(), 0u);
+
+  // Nor does the share in mode auto let a write through "web" pass unasked.
+  auto request = start_write(path, "asked\n");
+  EXPECT_EQ(request.at("session"), "web");
+  EXPECT_EQ(bytes_of(path), "auto\n");
+  decide(request, true);
+  auto done = outcome();
+  ASSERT_TRUE(done);
+  expect_text(*done, fmt::format("Wrote {} (6 bytes).", path));
+  EXPECT_EQ(bytes_of(path), "asked\n");
+
+  for (const char* name : {"reader", "web", "writer"}) {
+    SCOPED_TRACE(name);
+    expect_text(read(path, name), "asked\n");
+  }
+  // Still the one request of the write through "web": no read has added another.
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_TRUE(echoes(reader).empty());
+  EXPECT_EQ(echoes(writer).size(), 1u);
 }
 
 TEST_F(McpAskedWrites, AnAnswerOtherThanAllowWritesNothing) {
@@ -579,7 +630,10 @@
 }
 
 TEST_F(McpFiles, ListingsGiveOneLinePerEntryInEveryMode) {
-  share("read-only");
+  // Three connections to one account and folder, so that the mode is what differs between the calls
+  // below.
+  const std::pair<const char*, const char*> shares[] = {{"read-only", "reader"}, {"ask", "asker"}, {"auto", "writer"}};
+  for (const auto& [mode, name] : shares) share(mode, true, name);
   fs::create_directory(dir_ / "list");
   fs::create_directory(dir_ / "list" / "sub");
   fs::create_directory(dir_ / "empty");
@@ -593,28 +647,24 @@
   own(dir_ / "list" / "link");
   ::chmod((dir_ / "list" / "sub").c_str(), 0750);
   ::chmod((dir_ / "list" / "data.bin").c_str(), 0640);
-  auto listed = list((dir_ / "list").string());
-  ASSERT_EQ(listed.kind, Kind::Text) << listed.text;
-  std::vector<std::string> lines;
-  // Splits at line feeds and keeps an empty last piece, so a line feed after the last entry would
-  // show up as an extra line.
-  for (std::size_t at = 0; at <= listed.text.size();) {
-    auto nl = listed.text.find('\n', at);
-    if (nl == std::string::npos) nl = listed.text.size();
-    lines.push_back(listed.text.substr(at, nl - at));
-    at = nl + 1;
-  }
-  std::sort(lines.begin(), lines.end());  // the server's order is its own
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "list" / "sub").c_str(), &st), 0);
   // A directory's size depends on the file system, so it is read from the disk and not written
   // into the expected line.
   auto sub_size = static_cast<std::uint64_t>(st.st_size);
-  EXPECT_EQ(lines, (std::vector<std::string>{"0640      12345 file data.bin", fmt::format("0750 {:>10} dir  sub", sub_size),
-                                             "0777          8 file link"}));
-  // An empty folder gives an empty text, without lines for the folder itself or its parent.
-  expect_text(list((dir_ / "empty").string()), "");
-  expect_error(list((dir_ / "missing").string()), "SFTP error: No such file: No such file");
+  const std::vector<std::string> expected{"0640      12345 file data.bin", fmt::format("0750 {:>10} dir  sub", sub_size),
+                                          "0777          8 file link"};
+  for (const auto& [mode, name] : shares) {
+    SCOPED_TRACE(mode);
+    auto listed = list((dir_ / "list").string(), name);
+    ASSERT_EQ(listed.kind, Kind::Text) << listed.text;
+    EXPECT_EQ(sorted_lines(listed.text), expected);
+    // An empty folder gives an empty text, without lines for the folder itself or its parent.
+    expect_text(list((dir_ / "empty").string(), name), "");
+    expect_error(list((dir_ / "missing").string(), name), "SFTP error: No such file: No such file");
+  }
+  // A listing changes nothing, so the user is not asked about it in mode ask either.
+  EXPECT_TRUE(shell_->events_named("mcp://approval").empty());
 }
 
 TEST_F(McpFiles, APathWithNulIsRefusedAndTheSharedSessionStillAnswers) {
@@ -629,8 +679,13 @@
             "would be cut short where it is passed on");
   auto listed = tool("list_remote_directory", {{"session", "web"}, {"path", dir_.string() + std::string(1, '\0')}});
   EXPECT_EQ(listed.kind, Kind::BadArguments);
-  // The session survives both refusals. Reading needs no approval in mode ask, so nothing has to
-  // answer a request here.
+  // A write is refused before the user is asked. Its path up to the NUL names the existing file, so
+  // the read at the end also shows that the file was not replaced.
+  auto written = tool("write_remote_file", write_args(path + std::string(1, '\0') + "x", "new\n"));
+  EXPECT_EQ(written.kind, Kind::BadArguments);
+  EXPECT_TRUE(shell_->events_named("mcp://approval").empty());
+  // The session survives all three refusals. Reading needs no approval in mode ask, so nothing has
+  // to answer a request here.
   expect_text(read(path), "still here\n");
 }
 
